Constructing or assigning an MString from a NUL-terminated text longer than 4294967295 bytes silently keeps only a wrapped-around part of it, which then passes for the whole value. Such a text should leave the string empty, as running out of memory does, so that no caller works with a fragment.

The constructor from `const char*` and the matching `operator=` both take the result of `std::strlen`, a `std::size_t`, and cast it straight to `unsigned`. Where `std::size_t` has 64 bits, that cast drops the upper half of a large count. `assign` then receives a small length that looks valid, copies that many bytes and stores the same number in `length_`. Nothing marks the result as incomplete. The comment in `assign` promises that a failure leaves the string empty rather than half-written, and the cast breaks that promise before `assign` can act on it.

I want the check where the wide count still exists, so I put the measuring into one small helper, `lengthOf`, which both places call. Checking inside `assign` is not possible, because its parameter is already `unsigned`, and widening that parameter would change the class declaration. Clamping to the largest count would still store a cut text, possibly ending in the middle of a UTF-8 character. Returning 0 instead leads `assign` down its existing path for an empty text: no block is made, the old one is released and `length_` becomes 0. `UINT32_MAX` is the right limit because the engine's `pt_text` keeps its length in a `uint32_t`.

For a text of 4294967301 bytes, the present cast gives 5, so the string holds just the first five characters. With `lengthOf` the count is 0 and the string is empty. A text of exactly 4294967296 bytes already ends up empty today, but only because the count happens to wrap to 0. "hello" gives 5 before and after. A null pointer still gives an empty string in both places, since the null tests stay in front of the measuring.

A test needs a 64-bit build and a little over 4 GiB of readable text, so it probably belongs among the optional, heavy ones. It should construct from the 4294967301-byte text and also assign it to a string that already holds something, expecting `length()` 0 and an empty `asChar()` each time. An ordinary short text should be checked alongside. The constructor that takes an explicit length is unaffected, because its caller already supplies an `unsigned`.

@@ -24,12 +24,20 @@
     if (data && __atomic_sub_fetch(countOf(data), 1u, __ATOMIC_ACQ_REL) == 0) pt_text_free(data);
 }
 
+// The length of a NUL-terminated text as a block counts it, in 32 bits. A
+// longer text gives 0, so that the string ends up empty: a plain cast would
+// wrap around and pass a fragment off as the whole text.
+unsigned lengthOf(const char* text) {
+    const std::size_t n = std::strlen(text);
+    return n <= UINT32_MAX ? static_cast<unsigned>(n) : 0u;
+}
+
 }  // namespace
 
 MString::MString() : data_(nullptr), length_(0) {}
 
 MString::MString(const char* text) : data_(nullptr), length_(0) {
-    if (text) assign(text, static_cast<unsigned>(std::strlen(text)));
+    if (text) assign(text, lengthOf(text));
 }
 
 MString::MString(const char* text, unsigned length) : data_(nullptr), length_(0) {
@@ -49,14 +57,15 @@
 
 MString& MString::operator=(const char* text) {
     // assign copies before it releases, so `text` may point into this string.
-    assign(text, text ? static_cast<unsigned>(std::strlen(text)) : 0u);
+    assign(text, text ? lengthOf(text) : 0u);
     return *this;
 }
 
 MString::~MString() { release(data_); }
 
 void MString::assign(const char* text, unsigned length) {
-    // Out of memory leaves the string empty rather than half-written.
+    // Out of memory leaves the string empty rather than half-written; a text
+    // too long for lengthOf arrives with length 0 and ends the same way.
     char* copy = length && text ? const_cast<char*>(pt_text_make(text, length)) : nullptr;
     release(data_);
     data_ = copy;
